In a Real field, the numbers are right-aligned, but the minus sign is refused among the blanks directly before the digits. Typed in the first column instead, it stands apart from its digits, and pressing Enter straight after it discards the number behind it. Let users negate a displayed number by typing a minus anywhere in its leading blanks. On Enter, and after the decimal point, a sign separated from the digits by blanks or repeated should count as one minus. A lone minus followed by Enter should apply to the number behind it. A value of zero should show without a sign.

RealAcceptsMinus decides from the cursor index and the first '-' in the text. Without a '-' in the text, firstMinus is 0, so `i - 1 <= firstMinus` holds only up to index 1. WriteNumber right-aligns what it writes, so a short number in a wide field has blanks in front of it. The natural place for a sign, the blank next to the first digit, is therefore the place where the key is refused.

Take a field of 8 columns with 2 decimals that holds "   12.50", with the decimal point at position 6 of the template. At index 3 the present test compares 2 with 0 and refuses the minus. In the new version the first non-blank character is at offset 3, and 2 is not greater than 3, so the minus is accepted. In overwrite mode the buffer should then become "  -12.50". Index 5 has the digit 1 before it, so it is refused as before.

Relaxing that check is not enough, because of what Enter does. Unless the last command was a cursor key, RealignNumber re-reads only the text to the left of the screen cursor. Straight after the minus in my example that text is "  -", which Trimmed reduces to "-". TextToReal gives 0 for a text that is no number, so the field most likely ends up as "    0.00" and the 12.50 is lost. A lone "-" carries no number of its own, so in that case I read the whole buffer, and the same keystrokes give "  -12.50". As soon as a digit stands left of the cursor, the part before the cursor still decides, so typing 5 over an old value and pressing Enter keeps working.

The second reading problem is the gap. A minus at index 1, which is already accepted, produces "-  12.50". After a cursor key that whole text goes to TextToReal with blanks between the sign and the digits. I have not checked how TextToReal treats them, but it probably sees no number and returns 0. I prefer to hand it "-12.50", which is unambiguous either way. AfterDecimalPoint has the same exposure when its whole part is "-  12", so both functions should normalise the text through one helper.

That helper also has to cope with repeated signs. The existing comparison accepts a minus anywhere to the left of one that is already there, so "- -12.50" can be produced. Skipping every blank and '-' between the leading sign and the rest turns this into "-12.50". I read the second sign as a repetition and not as a toggle, because someone typing a minus wants a negative number. A text with nothing after the sign must stay "-", since AfterDecimalPoint relies on `whole[0] == '-'` to keep the sign of "-.".

Joining the sign creates one new hazard: "-   0.00" becomes "-0.00", which may convert to negative zero and then be shown with a sign. WriteNumber is the shared exit of both functions, so I turn any value that compares equal to 0 into plain 0 there. AfterDecimalPoint puts its own '-' into the text after WriteNumber returns, so "-0.5" can still be typed from the left.

An alternative is to move the sign next to the digits at the moment it is typed. That would mean rewriting the buffer under the cursor from the code that handles typed characters, for a case that the re-reading can settle. Another is to accept the minus anywhere before the decimal point, but then "1-2.50" becomes possible. Allowing the leading blanks, with the limit at the decimal point still checked first, adds no such text. A template literal before the cursor is not a blank, so it still blocks the sign as it does now.

Tests should pin acceptance at indexes 1, 3 and 4 of "   12.50" and refusal at 5. They should also cover Enter straight after the minus, "-  12.50" and "- -12.50" read as a whole text, and "-  12" before a typed decimal point. A minus in front of "0.00" should come back unsigned, and "-." should still keep its sign.

@@ -21,6 +21,23 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A number's text without outer blanks and with its minus sign directly before the digits:
+// the blanks and further minus signs after a leading one are dropped, so "-  12.50" and
+// "- -12.50" both give "-12.50". A minus sign with nothing behind it stays "-".
+std::string WithSignJoined(const std::string& s) {
+  std::string number = Trimmed(s);
+  if (number.empty() || number[0] != '-') return number;
+  size_t rest = number.find_first_not_of("- ");
+  if (rest == std::string::npos) return "-";
+  return "-" + number.substr(rest);
+}
+
+// True when nothing but blanks stands before index i (from 1) of the edited text.
+bool OnlyBlanksBefore(int i) {
+  size_t first = Text().find_first_not_of(' ');
+  return first == std::string::npos || i - 1 <= static_cast<int>(first);
+}
+
 // Position (from 1) of the decimal point in the template; 0 without decimals.
 int DecimalPosition(const GetEntry& f) {
   if (f.Decimals <= 0) return 0;
@@ -35,6 +52,7 @@
 // The number written back in the field's length; a number too long for it shows as
 // asterisks, as a value that does not fit always does.
 void WriteNumber(const GetEntry& f, double value) {
+  if (value == 0) value = 0;  // a negative zero too: a zero is written without a sign
   int length = FieldLength(f);
   std::string text = RealToText(value, length, Decimals(f));
   if (static_cast<int>(text.size()) > length) text.assign(static_cast<size_t>(length), '*');
@@ -48,10 +66,13 @@
   return CursorIndex(f) - 1 <= DecimalPosition(f);
 }
 
+// A minus sign goes before the number: anywhere in the blanks that lead up to it, or as far
+// as one place right of a minus sign that is already there.
 bool RealAcceptsMinus(const GetEntry& f) {
   int i = CursorIndex(f);
   int p = DecimalPosition(f);
   if (p != 0 && i > p) return false;
+  if (OnlyBlanksBefore(i)) return true;
   size_t minus = Text().find('-');
   int firstMinus = minus == std::string::npos ? 0 : static_cast<int>(minus) + 1;
   return i - 1 <= firstMinus;
@@ -59,7 +80,7 @@
 
 void AfterDecimalPoint(const GetEntry& f) {
   const std::string& text = Text();
-  std::string whole = Trimmed(text.substr(0, text.find(Country().DecimalPoint)));
+  std::string whole = WithSignJoined(text.substr(0, text.find(Country().DecimalPoint)));
   double value = TextToReal(whole);
   WriteNumber(f, value);
   // "-." keeps its sign although its value is 0, so "-0.5" can be typed from the left.
@@ -75,8 +96,11 @@
   std::string number = Text();
   if (!wholeText) {
     int count = std::clamp(screenCursor - f.GetCol, 0, static_cast<int>(number.size()));
-    number = Trimmed(number.substr(0, static_cast<size_t>(count)));
+    std::string typed = WithSignJoined(number.substr(0, static_cast<size_t>(count)));
+    // A minus sign alone is no number: it negates the one that stands behind it, so the
+    // whole text is read.
+    if (typed != "-") number = typed;
   }
-  WriteNumber(f, TextToReal(number));
+  WriteNumber(f, TextToReal(WithSignJoined(number)));
   RedrawField(f);
 }
